The two training room monitors in the demo data are hard to read in a screenshot. Their four cels differ only by a slightly greener fill, and the two views are nearly the same dark box. Make the current cel recognisable from a single picture, and make the two monitors tell themselves apart by how they move. Size, cel count and fill colours should stay as they are.

Each monitor is one animation of four 90 by 60 boxes from framedBox, with a white border and the fill rgb555(shade, shade + 3 * cel, 12). Only the green channel changes from cel to cel, by three steps of a 5-bit channel. For view 5120, which passes shade 4, green runs 4, 7, 10, 13. For view 5130, which passes shade 2, it runs 2, 5, 8, 11. Cel 1 of 5130 is therefore (2, 5, 12) and cel 0 of 5120 is (4, 4, 12), two dark blues that a person can hardly separate. framedBox is meant to let position, size and state show in a screenshot, but here the state barely does.

I want the cel to show as a position rather than a shade, so each cel gets a light bar across the inside of the box, in a different quarter of its height. The two views then move in opposite directions: 5120 sweeps down and 5130 sweeps up. Larger brightness steps would be a smaller change, but a reader would still need a second picture to compare against. Moving the hot spot would shift the whole box in the room, which is worse for a stand-in whose place matters. A small enum for the direction reads better at the two builder.add calls than a bare bool would.

The inside of the box is 56 rows high once the 2-pixel border is taken off at the top and bottom, so each quarter has 14 rows. A bar of 4 rows in the middle of its quarter starts at row 7, 21, 35 or 49. Today cel 0 is a plain box in both views. With the bar, cel 0 of 5120 has it in rows 7 to 10, while cel 0 of 5130 has it in rows 49 to 52. By cel 3 the two have swapped places. The bar colour is rgb555(20, 31, 20), far brighter than the greenest fill, whose green is 13.

I keep framedBox for the border and fill and draw over its result, because building the full pixel vector for atsFrame16 would repeat the box drawing. An AtsFrame from framedBox holds 16-bit pixels as rows top first, 2 * width bytes each, and the formats here are little-endian, so the bar writes the low byte first. It stops short of the border on both sides, which leaves the white frame whole.

The views keep their numbers, disc and zlib packing, but their bytes change, so any stored reference screenshot of that room would probably need a fresh look. A test should pin down that each view still has four cels of 90 by 60, that the bar rows of cel 0 and cel 3 are exchanged between the two views, and that a pixel outside the bar, such as one in row 30, still has the old fill.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// A monitor: four cels of one loop, each a shade brighter.
-Bytes monitor(int shade) {
+constexpr int MONITOR_CELS = 4;
+constexpr int BOX_BORDER = 2;   // the border framedBox draws
+constexpr int BAR_ROWS = 4;
+
+// Which way a monitor's light bar moves through its loop.
+enum class Sweep { Down, Up };
+
+// A light bar across the inside of a 16-bit framed box, in the middle of
+// quarter `quarter` of its height (0 is the top one).
+void drawBar(AtsFrame& frame, int quarter) {
+    const int quarterRows = (frame.height - 2 * BOX_BORDER) / MONITOR_CELS;
+    const int top = BOX_BORDER + quarter * quarterRows + (quarterRows - BAR_ROWS) / 2;
+    const uint16_t light = rgb555(20, 31, 20);
+    for (int y = top; y < top + BAR_ROWS; ++y)
+        for (int x = BOX_BORDER; x < frame.width - BOX_BORDER; ++x) {
+            const auto at = static_cast<Bytes::size_type>(2 * (y * frame.width + x));
+            frame.pixels[at] = static_cast<uint8_t>(light);
+            frame.pixels[at + 1] = static_cast<uint8_t>(light >> 8);
+        }
+}
+
+// A monitor: four cels of one loop, each a shade brighter and with the light
+// bar one quarter further on, so a screenshot shows which cel is up.
+Bytes monitor(int shade, Sweep sweep) {
     AtsSpec view;
     view.animations.emplace_back();
-    for (int cel = 0; cel < 4; ++cel)
-        view.animations.back().push_back(framedBox(90, 60, rgb555(31, 31, 31), rgb555(shade, shade + 3 * cel, 12)));
+    for (int cel = 0; cel < MONITOR_CELS; ++cel) {
+        AtsFrame frame = framedBox(90, 60, rgb555(31, 31, 31), rgb555(shade, shade + 3 * cel, 12));
+        drawBar(frame, sweep == Sweep::Down ? cel : MONITOR_CELS - 1 - cel);
+        view.animations.back().push_back(frame);
+    }
     return atsBytes(view);
 }
 
 } // namespace
 
 void addTrainingDemo(DataBuilder& builder) {
-    builder.add(TYPE_VIEW, 5120, monitor(4), 0, Packing::Zlib);
-    builder.add(TYPE_VIEW, 5130, monitor(2), 0, Packing::Zlib);
+    // The bars move in opposite directions, which tells the two apart.
+    builder.add(TYPE_VIEW, 5120, monitor(4, Sweep::Down), 0, Packing::Zlib);
+    builder.add(TYPE_VIEW, 5130, monitor(2, Sweep::Up), 0, Packing::Zlib);
     builder.addStreamed("5000.WAV", oneSecondWav());
     // The lessons' exercise pages: each opens its tool and says what to find
     // there, where, and what to report, so a person passes the lesson by
